A caller can pass D3DXSPRITE_OBJECTSPACE and D3DXSPRITE_BILLBOARD to Begin, but neither has any effect: the sprite is still drawn at fixed screen pixels, wherever the camera is. Name tags, markers and similar sprites therefore cannot be placed in the 3D scene. After a Begin with D3DXSPRITE_OBJECTSPACE, sprites should follow the device's world, view and projection transforms. Adding D3DXSPRITE_BILLBOARD should also turn each sprite about its middle to face the viewer. Sprites drawn without D3DXSPRITE_OBJECTSPACE, including those drawn outside Begin and End, must look exactly as they do now.

The sprite header declares D3DXSPRITE_OBJECTSPACE and D3DXSPRITE_BILLBOARD, but drawQuad never consults m_dwFlags. Every sprite takes the same path: its corners go through place * m_matTransform, get the kPixelCentre shift, and are packed as SpriteVertex with an rhw of 1. That rhw marks the corners as finished screen positions, so the device's own matrices do not move them. A caller that asks for object space gets a success code and a sprite in the wrong place.

A concrete case shows the gap. Take a whole 64x32 texture drawn at position (100, 50, 0) with centre (32, 16, 0), an identity sprite transform, and a pair opened with D3DXSPRITE_OBJECTSPACE. Today the quad spans x 67.5 to 131.5 and y 33.5 to 65.5 in screen pixels, whatever world or view matrix is set. The wanted result is a rectangle from (68, 34, 0) to (132, 66, 0) in object units, which the device then transforms and projects.

There are two ways to get there. I could read the world, view and projection matrices and the viewport, project the corners on the CPU and keep using SpriteVertex. That would need a correct rhw for each corner and my own clipping for corners behind the camera. The other way is to give the device untransformed vertices and let it do the work it does for other geometry. I prefer the second, because perspective and clipping then stay with the device.

That requires a second vertex format with no rhw: three floats of position, the colour and one texture coordinate pair, 24 bytes in all. I want it to be a separate struct with its own size check, because the stride and the FVF have to agree. Its FVF needs D3DFVF_XYZ, and the billboard needs D3DTS_WORLD and D3DTS_VIEW. These probably come from the same constants header as D3DFVF_XYZRHW, but that still has to be checked when building.

The corner arithmetic itself is the same in both spaces. The source rectangle, the texture coordinates and the product of the placement and the sprite's transform do not depend on who projects the result. So drawQuad can compute four neutral corners and then choose between two small packing functions, which share one function that binds the texture, sets the FVF and draws. The screen version keeps the same subtraction and the rhw of 1, so the values it submits do not change.

The half-pixel shift belongs to screen space only. It compensates for Direct3D 9 putting pixel centres on whole coordinates. In object space a unit is not a pixel, so subtracting 0.5 would only move the sprite by half a unit in the scene. Object-space corners go out unshifted.

Choosing the space needs care, because m_dwFlags holds the flags of the latest Begin, and a Draw can also come outside a pair. In that case drawQuad opens an implicit pair with D3DXSPRITE_ALPHABLEND, but only after the corners have been computed. If the choice looked at m_dwFlags alone, a Draw following a closed object-space pair could still see the old flag. The test must therefore be that a pair is open and that its flags ask for object space. An implicit pair is then always in screen space, as it is now.

For the billboard, I need the object-space directions that end up along the view's axes. The inverse of world times view holds exactly those in its first three rows. Normalising each row keeps the sprite's size in object units, so a world matrix that scales by 2 still enlarges the sprite by 2. Each corner's offset from the middle is then rebuilt along these directions instead of the object axes. The middle is the average of the four corners after the sprite's transform, so the sprite turns in place.

As an example, suppose the camera is turned so that object z runs along view x while y stays y. The 64x32 sprite with its middle at (100, 50, 0) would be seen edge-on. The rows give (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The top-left corner, at offset (-32, -16, 0), moves to (100, 34, -32), and the top-right corner moves to (100, 34, 32). The full width of 64 now lies across the view. With identity world and view matrices, the rows are the ordinary axes and the corners stay where they were.

Two billboard cases need a decision. D3DXMatrixInverse returns null for a singular matrix, for example when the world matrix flattens an axis. No facing direction is defined then, so the sprite stays as placed rather than making Draw fail. D3DXSPRITE_BILLBOARD without D3DXSPRITE_OBJECTSPACE has nothing to turn towards, since a screen rectangle already faces the viewer, so it keeps having no effect.

The world and view matrices should be read at each Draw rather than once in Begin. Each sprite goes to the device at once, and the device uses whatever world matrix is current at that moment. A caller that sets a new world matrix between two sprites would otherwise get a turn computed from the old one. The cost is two queries and one inverse per billboard. If either query fails, its result is returned before the texture or the FVF is touched, which keeps the rule that a rejected call leaves the device alone.

Device state needs only a small change. The state tables already switch off lighting and culling, which matters more for untransformed vertices, so they serve both spaces. Depth also stays off, so nearer geometry does not hide an object-space sprite by default. A caller that wants the depth test can turn D3DRS_ZENABLE on after Begin, and because that state is in the table, it is saved and restored with the others. The FVF set in applyState should match the chosen space, although drawQuad still sets it for each quad.

One convention deserves a comment, because it will surprise someone. Local y grows along the texture's v, which is downwards on the screen. In a view whose y axis points up, the image therefore appears upside down. Flipping it silently would make pPosition and pCenter mean different things in the two spaces. A SetTransform that scales y by -1 solves it, and the billboard turn comes after that transform, so the flip survives.

Tests should pin down the vertices submitted in object space: the stride of 24, the missing half-pixel shift and the corner values from the example above. Another should cover the rotated-view billboard, and one more a Draw outside a pair after an object-space pair has closed, which must give the present 67.5 to 131.5 span. The existing pairing checks with D3DXSPRITE_ALPHABLEND and with 0 stay in screen space. The UI image code draws through the scaling form, whose corners lie at depth 0, and that form works in both spaces because it shares drawQuad.

@@ -1,10 +1,14 @@
 /*
- * Draws textured rectangles as pre-transformed quads, one device call per sprite, with nothing
- * queued in between. Both Draw forms build a placement matrix and hand it to drawQuad, which works
- * out the four screen corners on the CPU and submits them. Begin saves the caller's device state
- * and sets the sprite's own, and End puts the saved state back; the flags given to Begin can
- * switch off either part. The constant state tables drive saving, applying and restoring alike, so
- * a state added to a table is covered by all three.
+ * Draws textured rectangles as quads, one device call per sprite, with nothing queued in between.
+ * Both Draw forms build a placement matrix and hand it to drawQuad, which works out the four
+ * corners on the CPU and has them submitted. Normally the corners are finished screen positions.
+ * After a Begin with D3DXSPRITE_OBJECTSPACE they are positions in object space, which the device
+ * takes through its own world, view and projection transforms, and D3DXSPRITE_BILLBOARD in
+ * addition turns each sprite towards the viewer. Those transforms are only ever read here.
+ *
+ * Begin saves the caller's device state and sets the sprite's own, and End puts the saved state
+ * back; the flags given to Begin can switch off either part. The constant state tables drive
+ * saving, applying and restoring alike, so a state added to a table is covered by all three.
  */
 #include "platform/D3DXSprite.h"
 
@@ -27,7 +31,28 @@
 static_assert(sizeof(SpriteVertex) == 28);
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The vertex of a sprite in object space. It has no rhw, because the device still has to take the
+// position through its world, view and projection transforms.
+struct ObjectVertex
+{
+    float x, y, z;
+    D3DCOLOR color;
+    float u, v;
+};
+// Three floats, a 32-bit colour and two floats make 12 + 4 + 8 = 24 bytes, again without padding.
+static_assert(sizeof(ObjectVertex) == 24);
+constexpr DWORD kObjectFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// A corner of the rectangle after the placement and the sprite's transform, not yet packed into
+// either kind of vertex.
+struct Corner
+{
+    D3DXVECTOR3 position;
+    float u, v;
+};
+
 // Direct3D 9 puts pixel centres on whole coordinates; the half-pixel shift maps texels onto pixels.
+// Object-space corners go without it, because one unit there is not one pixel.
 constexpr float kPixelCentre = 0.5f;
 
 struct RenderStateValue
@@ -48,6 +73,8 @@
 };
 
 // Alpha blended, the texture modulated by the vertex colour, no depth, lighting, fog or culling.
+// Both spaces use this table. A caller that wants nearer geometry to hide an object-space sprite
+// can turn D3DRS_ZENABLE on after Begin; being listed here, it is saved and restored as well.
 constexpr RenderStateValue kRenderStates[] = {
     {D3DRS_ZENABLE, FALSE},
     {D3DRS_ZWRITEENABLE, FALSE},
@@ -147,7 +174,17 @@
     void saveState();
     void applyState();
     void restoreState();
-    // Draws the source rectangle with its corners taken through `place` (local pixels to screen).
+    // True from a Begin with D3DXSPRITE_OBJECTSPACE to its End. The flags alone do not tell,
+    // because a Draw outside a pair is in screen space whatever the latest Begin asked for.
+    bool inObjectSpace() const { return m_bBegun && (m_dwFlags & D3DXSPRITE_OBJECTSPACE) != 0; }
+    // The two ways to pack and draw corners: as finished screen positions, or as object-space
+    // positions, which a billboard turns first.
+    HRESULT drawScreenQuad(IDirect3DTexture9* texture, const Corner (&corners)[4], D3DCOLOR color);
+    HRESULT drawObjectQuad(IDirect3DTexture9* texture, Corner (&corners)[4], D3DCOLOR color);
+    // Sends four vertices of the given format as one triangle strip.
+    HRESULT submitQuad(IDirect3DTexture9* texture, DWORD fvf, const void* vertices, UINT stride);
+    // Draws the source rectangle with its corners taken through `place` (local pixels to screen
+    // pixels, or to object units in object space) and then through the sprite's transform.
     HRESULT drawQuad(IDirect3DTexture9* texture, const RECT* srcRect, const D3DXMATRIX& place, float z,
                      D3DCOLOR color);
 
@@ -155,7 +192,8 @@
     std::atomic<ULONG> m_refs{1};
     D3DXMATRIX m_matTransform;
     bool m_bBegun = false;
-    // Flags of the latest Begin, kept because End must know whether a state was saved.
+    // Flags of the latest Begin, kept because End must know whether a state was saved, and each
+    // Draw in between which space to use.
     DWORD m_dwFlags = 0;
 
     // The caller's state, kept from Begin to End.
@@ -168,7 +206,8 @@
 };
 
 // Pairs do not nest: a second Begin fails before it could overwrite the saved caller state with
-// the sprite's own.
+// the sprite's own. D3DXSPRITE_OBJECTSPACE holds for the whole pair. D3DXSPRITE_BILLBOARD counts
+// only together with it, since a rectangle in screen space faces the viewer anyway.
 HRESULT CD3DXSprite::Begin(DWORD Flags)
 {
     if (m_bBegun) return D3DERR_INVALIDCALL;
@@ -217,7 +256,7 @@
     for (const SamplerStateValue& s : kSamplerStates) m_pDevice->SetSamplerState(0, s.type, s.value);
     // With no pixel shader bound, the texture stage states above decide the pixel colour.
     m_pDevice->SetPixelShader(nullptr);
-    m_pDevice->SetFVF(kSpriteFvf);
+    m_pDevice->SetFVF(inObjectSpace() ? kObjectFvf : kSpriteFvf);
 }
 
 void CD3DXSprite::restoreState()
@@ -238,6 +277,36 @@
     m_pSavedPixelShader = nullptr;
 }
 
+// Turns a sprite about its middle so that its x and y directions run along those of the view.
+// `worldView` takes object space to view space.
+void faceViewer(Corner (&corners)[4], const D3DXMATRIX& worldView)
+{
+    D3DXMATRIX toObject;
+    // A singular matrix, such as a world matrix that flattens an axis, has no direction to turn
+    // to. The sprite then stays as it was placed.
+    if (!D3DXMatrixInverse(&toObject, nullptr, &worldView)) return;
+
+    // Row i of the inverse is the object-space vector that ends up along view axis i. At unit
+    // length it keeps the sprite's size in object units, so a scale in the world matrix still
+    // shows.
+    D3DXVECTOR3 axes[3];
+    for (UINT i = 0; i < 3; ++i)
+    {
+        D3DXVECTOR3 row(toObject(i, 0), toObject(i, 1), toObject(i, 2));
+        D3DXVec3Normalize(&axes[i], &row);
+    }
+
+    D3DXVECTOR3 middle(0, 0, 0);
+    for (const Corner& corner : corners) middle += corner.position;
+    middle *= 0.25f;
+    // The offsets already contain the sprite's transform, so a turn or a flip made there is kept.
+    for (Corner& corner : corners)
+    {
+        D3DXVECTOR3 offset = corner.position - middle;
+        corner.position = middle + axes[0] * offset.x + axes[1] * offset.y + axes[2] * offset.z;
+    }
+}
+
 // z is the depth of the local corners before the transform. All checks come before any device
 // state is touched, so a rejected call leaves the device as it was.
 HRESULT CD3DXSprite::drawQuad(IDirect3DTexture9* texture, const RECT* srcRect, const D3DXMATRIX& place,
@@ -253,45 +322,87 @@
 
     // D3DX matrices act on row vectors, so the left one applies first: the sprite is placed, then
     // moved by the transform set through SetTransform.
-    D3DXMATRIX toScreen = place * m_matTransform;
-    SpriteVertex quad[4];
+    D3DXMATRIX transform = place * m_matTransform;
+    Corner corners[4];
     // Top left, top right, bottom left, bottom right: the order in which a triangle strip covers
     // the rectangle with two triangles.
-    const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    const float offsets[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     for (int i = 0; i < 4; ++i)
     {
-        D3DXVECTOR3 local(corners[i][0], corners[i][1], z), screen;
-        D3DXVec3TransformCoord(&screen, &local, &toScreen);
+        D3DXVECTOR3 local(offsets[i][0], offsets[i][1], z);
+        D3DXVec3TransformCoord(&corners[i].position, &local, &transform);
+        corners[i].u = (float(rect.left) + offsets[i][0]) / float(desc.Width);
+        corners[i].v = (float(rect.top) + offsets[i][1]) / float(desc.Height);
+    }
+    return inObjectSpace() ? drawObjectQuad(texture, corners, color) : drawScreenQuad(texture, corners, color);
+}
+
+HRESULT CD3DXSprite::drawScreenQuad(IDirect3DTexture9* texture, const Corner (&corners)[4], D3DCOLOR color)
+{
+    SpriteVertex quad[4];
+    for (int i = 0; i < 4; ++i)
+    {
         // With an identity transform, a whole 64x32 texture placed at (68, 34) spans x 67.5 to
         // 131.5 and y 33.5 to 65.5, with u and v from 0 to 1. An rhw of 1 marks the corners as
         // finished screen positions, so the device's own matrices do not move them.
-        quad[i] = {screen.x - kPixelCentre,
-                   screen.y - kPixelCentre,
-                   screen.z,
+        const Corner& corner = corners[i];
+        quad[i] = {corner.position.x - kPixelCentre,
+                   corner.position.y - kPixelCentre,
+                   corner.position.z,
                    1.0f,
                    color,
-                   (float(rect.left) + corners[i][0]) / float(desc.Width),
-                   (float(rect.top) + corners[i][1]) / float(desc.Height)};
+                   corner.u,
+                   corner.v};
     }
 
     // Remembered before Begin changes m_bBegun, so that End runs only for a pair opened here.
     bool implicitBegin = !m_bBegun;
     if (implicitBegin) Begin(D3DXSPRITE_ALPHABLEND);
+    HRESULT hr = submitQuad(texture, kSpriteFvf, quad, sizeof(SpriteVertex));
+    if (implicitBegin) End();
+    return hr;
+}
+
+// Runs only inside a pair, because inObjectSpace is false outside one. Local y grows along the
+// texture's v, so in a view with y pointing up the image stands on its head unless the sprite's
+// transform scales y by -1.
+HRESULT CD3DXSprite::drawObjectQuad(IDirect3DTexture9* texture, Corner (&corners)[4], D3DCOLOR color)
+{
+    if (m_dwFlags & D3DXSPRITE_BILLBOARD)
+    {
+        // Read for each sprite, so that a world matrix set between two Draws counts for the second,
+        // just as it does when the device transforms the vertices.
+        D3DXMATRIX world, view;
+        HRESULT hr = m_pDevice->GetTransform(D3DTS_WORLD, &world);
+        if (SUCCEEDED(hr)) hr = m_pDevice->GetTransform(D3DTS_VIEW, &view);
+        if (FAILED(hr)) return hr;
+        faceViewer(corners, world * view);
+    }
+
+    ObjectVertex quad[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const Corner& corner = corners[i];
+        quad[i] = {corner.position.x, corner.position.y, corner.position.z, color, corner.u, corner.v};
+    }
+    return submitQuad(texture, kObjectFvf, quad, sizeof(ObjectVertex));
+}
+
+HRESULT CD3DXSprite::submitQuad(IDirect3DTexture9* texture, DWORD fvf, const void* vertices, UINT stride)
+{
     m_pDevice->SetTexture(0, texture);
     // Set for each quad because Begin may have skipped applyState, or the caller may have changed
     // the format since.
-    m_pDevice->SetFVF(kSpriteFvf);
-    // The device reads the vertices during the call, so an array on the stack is enough.
-    hr = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
-    if (implicitBegin) End();
-    return hr;
+    m_pDevice->SetFVF(fvf);
+    // The device reads the vertices during the call, so the callers' arrays on the stack are enough.
+    return m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, stride);
 }
 
 HRESULT CD3DXSprite::Draw(IDirect3DTexture9* pTexture, const RECT* pSrcRect, const D3DXVECTOR3* pCenter,
                           const D3DXVECTOR3* pPosition, D3DCOLOR Color)
 {
-    // Position (100, 50) with centre (32, 16) puts the top-left corner at (68, 34). A null pointer
-    // counts as zero.
+    // Position (100, 50) with centre (32, 16) puts the top-left corner at (68, 34), in screen
+    // pixels or, in object space, in object units. A null pointer counts as zero.
     D3DXVECTOR3 offset(0, 0, 0);
     if (pPosition) offset += *pPosition;
     if (pCenter) offset -= *pCenter;
@@ -308,7 +419,8 @@
 {
     D3DXMATRIX place;
     // The null scaling centre makes the rectangle's top-left corner the fixed point. For a 64x32
-    // sprite scaled by 2, a rotation centre of (64, 32) is therefore its middle.
+    // sprite scaled by 2, a rotation centre of (64, 32) is therefore its middle. This form takes no
+    // depth, so in object space the sprite lies in the plane z = 0 until its transform moves it.
     D3DXMatrixTransformation2D(&place, nullptr, 0, pScaling, pRotationCenter, Rotation, pTranslation);
     return drawQuad(pTexture, pSrcRect, place, 0, Color);
 }
